The interpreter keeps its devices by alias, but the tests hardly check that two aliases, or two loads competing for one alias, stay apart. The gated engine holds every file behind one gate, so no loading test can let one file through while another is still held. Please cover commands sent while two aliases are open, a slow or failing load next to another alias, and a given-up load whose device arrives after the alias has been reopened. A late tune taking over the alias would play the wrong music. Keep the existing checks intact.

The interpreter finds devices by alias, and in the background it also keeps one load per alias. That makes two kinds of mix-up possible: a command can reach the wrong device, or a load can deliver its device to an alias that has moved on. I want the tests to pin down both.

For the loading half, the obstacle is GatedEngine itself. Its open waits on m_gate, a shared future, and release fulfils the one promise behind it. Every open waits on that same future, whatever path it was given, so one call to release lets all of them through, including opens that have not started yet.

Take two loads, "/m/a.mid" and "/m/b.mid", both waiting. Under the present release, both workers wake and their order is up to the scheduler. A test can therefore never state that b is ready while a is still stuck. Yet that is the situation in which a late device could do harm.

I give the engine a mutex, a condition variable and a set of released paths. An open waits until either everything is released or its own path is in the set. With the same two loads, release("/m/b.mid") wakes both workers, but a finds its path missing from m_released and goes back to waiting, while b opens.

I keep release() without an argument, and it still means every file, now and later. Tests that call it get what they get today. The reopen test depends on this, because its second file must pass after a single release. Its comment speaks of a gate staying open, so I reword it, and I do the same for the comment about the second open waiting at the same gate.

I could have kept promises and stored one for each path in a map. The map would then need its own lock, since workers and the test would both look paths up, and the case of releasing everything in advance would still need a flag. A condition variable with a set and a flag covers both forms of release with less machinery.

Lifetime needs care. In some of the outlived tests the interpreter is already gone when release is called, so the woken worker may own the engine's last reference and destroy it. I therefore call notify_all while holding the lock. The worker cannot leave its wait until release has unlocked the mutex, and release touches nothing in the engine after that.

Reading the fake's journal from the test thread is the other hazard. The fake guards its record function with a mutex, but journal() hands out a plain reference. So open also notes the path in m_answered once the fake has replied, and waitUntilAnswered blocks on that. After it returns, the worker's write of the open entry is finished and ordered before the test's read.

An answered open still does not mean that the interpreter has the device, because the worker must hand it over afterwards. Polling the mode cannot reveal that moment, since a loading alias answers with the mode it expects to have. A stop does reveal it: during the load it is only noted, and once the device is there it is journaled as "stop" with the path. The load helper in OutlivedEngine repeats the stop until that entry appears, which happens exactly once per call. This avoids any guess about timing, even with a load wait of zero.

The central new test opens a under MIDI, asks it to play, and reopens MIDI with b while a is held. The mode must be "stopped", because the play was meant for a. Then b becomes ready and plays, and only after that is a released. The alias must still answer "playing", and the following stop must land on b. At the end, the entries for a must be just its open and close, while b has open, stop, play, stop and close.

In that test the closing of a happens on a worker and can fall before or after the last entries for b. I compare the journal filtered by path, so each device's own order is checked without demanding an order between the two. Where the order is fixed, as when the interpreter ends with b ready and a still held, I compare the whole journal. A sibling test reopens the alias with a file that is refused, and there the late device must leave the alias empty.

Two further tests use separate aliases with the long default wait. In one, SECOND loads, plays and closes while MIDI is held, and afterwards a "play MIDI from 0" noted during the load is carried out as a seek and a play. In the other, MIDI's file is refused, and SECOND must keep its noted play and receive it once its own file is let through.

Without background loading, a table starts with a and b both playing under MIDI and SECOND. It sends one command and checks the result code, the journal and both modes. For example, "stop SECOND" must journal only "stop /m/b.mid" and leave the modes "playing" and "stopped". A row that opens "/m/a.mid" under SECOND as well matters because it would expose any lookup by path instead of by alias. A failed open on SECOND must leave MIDI playing.

Most of these tests need to ask for the mode of a given alias, so I move the reply handling from LoadingRig::mode into a free function, modeOf. It starts the reply as "unset", which is still there when status fails because the alias is unknown. LoadingRig::mode keeps MIDI as its default alias, so calls without an argument mean what they mean now. The expectations follow from the documented contracts of the interpreter and the device, so I expect them to hold without any change to production code.

@@ -4,8 +4,10 @@
 #include "support/FakeMidiEngine.h"
 #include "support/OwnProcess.h"
 
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace hanashi {
@@ -31,6 +33,13 @@
         engine->clearJournal();
     }
 };
+
+// The mode status answers for the alias; "unset" when nothing is open there.
+QString modeOf(Mci& mci, const char* alias) {
+    QString reply = QStringLiteral("unset");
+    mci.sendString(QStringLiteral("status %1 mode").arg(QString::fromUtf8(alias)), &reply, 15);
+    return reply;
+}
 
 TEST(MciInterpreter, CarriesOutEachCommandForm) {
     const struct {
@@ -192,6 +201,54 @@
     EXPECT_EQ(rig.send(QStringLiteral("close MIDI")), mciCode(MciError::UnknownAlias));
 }
 
+// With both devices playing, a command changes the one it names and leaves
+// the other as it was.
+TEST(MciInterpreter, TwoOpenAliasesAreAddressedSeparately) {
+    const struct {
+        const char* command;
+        MciError result;
+        QStringList journal;
+        const char* midi;
+        const char* second;
+    } cases[] = {
+        {"stop MIDI", MciError::None, {"stop /m/a.mid"}, "stopped", "playing"},
+        {"stop SECOND", MciError::None, {"stop /m/b.mid"}, "playing", "stopped"},
+        {"seek second to start", MciError::None, {"seek /m/b.mid"}, "playing", "playing"},
+        {"close MIDI notify", MciError::None, {"close /m/a.mid"}, "unset", "playing"},
+        {"close SECOND", MciError::None, {"close /m/b.mid"}, "playing", "unset"},
+        {"open \"/m/c.mid\" alias SECOND",
+         MciError::None,
+         {"close /m/b.mid", "open /m/c.mid"},
+         "playing",
+         "stopped"},
+        // The same file under both aliases is still two devices.
+        {"open \"/m/a.mid\" alias SECOND",
+         MciError::None,
+         {"close /m/b.mid", "open /m/a.mid"},
+         "playing",
+         "stopped"},
+        {"open \"/m/broken.mid\" alias SECOND",
+         MciError::CannotOpen,
+         {"close /m/b.mid", "refuse /m/broken.mid"},
+         "playing",
+         "unset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Rig rig;
+        rig.engine->failing.insert(QStringLiteral("/m/broken.mid"));
+        ASSERT_EQ(rig.send(QStringLiteral("open \"/m/b.mid\" alias SECOND")), 0);
+        ASSERT_EQ(rig.send(QStringLiteral("play MIDI")), 0);
+        ASSERT_EQ(rig.send(QStringLiteral("play SECOND")), 0);
+        rig.engine->clearJournal();
+
+        EXPECT_EQ(rig.send(QString::fromUtf8(c.command)), mciCode(c.result));
+        EXPECT_EQ(rig.engine->journal(), c.journal);
+        EXPECT_EQ(modeOf(rig.mci, "MIDI"), c.midi);
+        EXPECT_EQ(modeOf(rig.mci, "SECOND"), c.second);
+    }
+}
+
 // The old device is closed before the new file is tried, so a failed open
 // leaves nothing under the alias rather than the previous piece.
 TEST(MciInterpreter, OpenOnAnOpenAliasClosesTheOldDeviceFirst) {
@@ -223,15 +280,41 @@
               mciCode(MciError::UnknownAlias));
 }
 
-// The fake engine behind a gate: each open waits, on the interpreter's worker
-// thread, until the test lets it through.
+// The fake engine behind a gate for each file: an open waits, on the
+// interpreter's worker thread, until the test lets its file through. With
+// several loads running, the test chooses which one ends first.
 class GatedEngine : public MidiEngine {
 public:
     std::unique_ptr<MidiDevice> open(const QString& path) override {
-        m_gate.wait();
-        return fake.open(path);
-    }
-    void release() { m_release.set_value(); }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_allReleased || m_released.contains(path); });
+        }
+        std::unique_ptr<MidiDevice> device = fake.open(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered.insert(path);
+        m_changed.notify_all();
+        return device;
+    }
+    // Lets every file through, now and later. Both forms notify with the lock
+    // held: once it is free, a worker may finish and take the engine along.
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allReleased = true;
+        m_changed.notify_all();
+    }
+    // Lets this file through; the others stay held.
+    void release(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released.insert(path);
+        m_changed.notify_all();
+    }
+    // Waits until the open of a released file has its device or its refusal,
+    // and so has written its line in the journal.
+    void waitUntilAnswered(const QString& path) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_answered.contains(path); });
+    }
     // The engine goes last, after every device the interpreter or a worker
     // held, possibly on the worker's thread.
     ~GatedEngine() override {
@@ -246,8 +329,11 @@
     std::promise<void>* gone = nullptr;
 
 private:
-    std::promise<void> m_release;
-    std::shared_future<void> m_gate = m_release.get_future().share();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_allReleased = false;
+    QSet<QString> m_released;
+    QSet<QString> m_answered;
 };
 
 struct LoadingRig {
@@ -261,11 +347,7 @@
         : LoadingRig(std::make_unique<GatedEngine>(), loadWait) {}
 
     int send(const char* command) { return mci.sendString(QString::fromUtf8(command), nullptr, 0); }
-    QString mode() {
-        QString reply = QStringLiteral("unset");
-        mci.sendString(QStringLiteral("status MIDI mode"), &reply, 15);
-        return reply;
-    }
+    QString mode(const char* alias = "MIDI") { return modeOf(mci, alias); }
 
 private:
     LoadingRig(std::unique_ptr<GatedEngine> gated, std::chrono::milliseconds loadWait)
@@ -291,6 +373,17 @@
     }
     int send(MciInterpreter& mci, const char* command) {
         return mci.sendString(QString::fromUtf8(command), nullptr, 0);
+    }
+    // Lets the file through and waits until the interpreter has its device
+    // under the alias: a stop is only noted before, and reaches it from then
+    // on, so the journal gains one stop.
+    bool load(MciInterpreter& mci, const QString& path, const QString& alias) {
+        engine->release(path);
+        engine->waitUntilAnswered(path);
+        return OwnProcess::waitUntil([&] {
+            mci.sendString(QStringLiteral("stop ") + alias, nullptr, 0);
+            return engine->fake.journal().contains(QStringLiteral("stop ") + path);
+        });
     }
     // The engine's journal, once the interpreter and every worker are done.
     QStringList journal() {
@@ -344,6 +437,48 @@
     EXPECT_EQ(rig.engine->fake.journal(), QStringList({"open /m/a.mid", "close /m/a.mid"}));
 }
 
+// While one alias still loads, another can load, play and close; what was
+// asked of each is carried out on its own device.
+TEST(MciInterpreterLoading, AHeldLoadLeavesAnotherAliasFree) {
+    LoadingRig rig;
+    ASSERT_EQ(rig.send("open \"/m/a.mid\" alias MIDI"), 0);
+    ASSERT_EQ(rig.send("open \"/m/b.mid\" alias SECOND"), 0);
+    EXPECT_EQ(rig.send("play SECOND"), 0);
+    EXPECT_EQ(rig.mode(), "stopped");
+    EXPECT_EQ(rig.mode("SECOND"), "playing");
+
+    rig.engine->release(QStringLiteral("/m/b.mid"));
+    EXPECT_EQ(rig.send("close SECOND"), 0);
+    const QStringList second = {"open /m/b.mid", "play /m/b.mid", "close /m/b.mid"};
+    EXPECT_EQ(rig.engine->fake.journal(), second);
+    EXPECT_EQ(rig.mode("SECOND"), "unset");
+    EXPECT_EQ(rig.mode(), "stopped");
+
+    EXPECT_EQ(rig.send("play MIDI from 0"), 0);
+    rig.engine->release(QStringLiteral("/m/a.mid"));
+    EXPECT_EQ(rig.send("close MIDI"), 0);
+    EXPECT_EQ(rig.engine->fake.journal(),
+              second + QStringList({"open /m/a.mid", "seek /m/a.mid", "play /m/a.mid",
+                                    "close /m/a.mid"}));
+}
+
+TEST(MciInterpreterLoading, ALoadThatFailsLeavesAnotherAliasLoading) {
+    LoadingRig rig;
+    rig.engine->fake.failing.insert(QStringLiteral("/m/broken.mid"));
+    ASSERT_EQ(rig.send("open \"/m/broken.mid\" alias MIDI"), 0);
+    ASSERT_EQ(rig.send("open \"/m/b.mid\" alias SECOND"), 0);
+    EXPECT_EQ(rig.send("play SECOND"), 0);
+
+    rig.engine->release(QStringLiteral("/m/broken.mid"));
+    EXPECT_TRUE(OwnProcess::waitUntil([&rig] { return rig.mode() == "unset"; }));
+    EXPECT_EQ(rig.mode("SECOND"), "playing");
+
+    rig.engine->release(QStringLiteral("/m/b.mid"));
+    EXPECT_EQ(rig.send("close SECOND"), 0);
+    EXPECT_EQ(rig.engine->fake.journal(), QStringList({"refuse /m/broken.mid", "open /m/b.mid",
+                                                       "play /m/b.mid", "close /m/b.mid"}));
+}
+
 // A failed load leaves no alias, as a failed open always did: the first
 // command once the load has failed finds none (until then the mode is the
 // one asked for). close, which waits for the load, reports it.
@@ -390,7 +525,7 @@
         LoadingRig rig;
         ASSERT_EQ(rig.send("open \"/m/a.mid\" alias MIDI"), 0);
         std::thread releaser([&rig] { rig.engine->release(); });
-        // The gate stays open for the second file.
+        // The release lets the second file through as well.
         EXPECT_EQ(rig.send("open \"/m/b.mid\" alias MIDI"), 0);
         releaser.join();
         EXPECT_EQ(rig.send("play MIDI"), 0);
@@ -430,7 +565,7 @@
         }
         outlived.engine->release();
         QStringList journal = outlived.journal();
-        // The second open waits at the same gate, and is given up in turn.
+        // The second file is held as well, and is given up in turn.
         QStringList expected = {"open /m/a.mid", "close /m/a.mid"};
         if (std::string(giveUp).starts_with("open"))
             expected = {"open /m/a.mid", "close /m/a.mid", "open /m/b.mid", "close /m/b.mid"};
@@ -440,6 +575,71 @@
     }
 }
 
+// The device of a load that was given up comes when the alias already has
+// another: it is closed, and the alias keeps the one it has.
+TEST(MciInterpreterLoading, ADeviceThatComesTooLateDoesNotTakeOverTheAlias) {
+    const QString late = QStringLiteral("/m/a.mid");
+    const QString current = QStringLiteral("/m/b.mid");
+    OutlivedEngine outlived;
+    {
+        MciInterpreter mci = outlived.interpreter(std::chrono::milliseconds(0));
+        ASSERT_EQ(outlived.send(mci, "open \"/m/a.mid\" alias MIDI"), 0);
+        ASSERT_EQ(outlived.send(mci, "play MIDI"), 0);
+        ASSERT_EQ(outlived.send(mci, "open \"/m/b.mid\" alias MIDI"), 0);
+        // The play was meant for the first file.
+        EXPECT_EQ(modeOf(mci, "MIDI"), "stopped");
+        EXPECT_TRUE(outlived.load(mci, current, QStringLiteral("MIDI")));
+        EXPECT_EQ(outlived.send(mci, "play MIDI"), 0);
+
+        outlived.engine->release(late);
+        outlived.engine->waitUntilAnswered(late);
+        EXPECT_EQ(modeOf(mci, "MIDI"), "playing");
+        EXPECT_EQ(outlived.send(mci, "stop MIDI"), 0);
+    }
+    // The late device is closed in its worker's own time, so each file's
+    // lines are looked at by themselves.
+    const QStringList journal = outlived.journal();
+    EXPECT_EQ(journal.filter(late), QStringList({"open /m/a.mid", "close /m/a.mid"}));
+    EXPECT_EQ(journal.filter(current),
+              QStringList({"open /m/b.mid", "stop /m/b.mid", "play /m/b.mid", "stop /m/b.mid",
+                           "close /m/b.mid"}));
+}
+
+TEST(MciInterpreterLoading, ADeviceThatComesTooLateDoesNotFillAnEmptyAlias) {
+    OutlivedEngine outlived;
+    {
+        MciInterpreter mci = outlived.interpreter(std::chrono::milliseconds(0));
+        outlived.engine->fake.failing.insert(QStringLiteral("/m/broken.mid"));
+        ASSERT_EQ(outlived.send(mci, "open \"/m/a.mid\" alias MIDI"), 0);
+        ASSERT_EQ(outlived.send(mci, "open \"/m/broken.mid\" alias MIDI"), 0);
+        outlived.engine->release(QStringLiteral("/m/broken.mid"));
+        EXPECT_TRUE(OwnProcess::waitUntil([&mci] { return modeOf(mci, "MIDI") == "unset"; }));
+
+        outlived.engine->release(QStringLiteral("/m/a.mid"));
+        outlived.engine->waitUntilAnswered(QStringLiteral("/m/a.mid"));
+        EXPECT_EQ(modeOf(mci, "MIDI"), "unset");
+        EXPECT_EQ(outlived.send(mci, "play MIDI"), mciCode(MciError::UnknownAlias));
+    }
+    EXPECT_EQ(outlived.journal(),
+              QStringList({"refuse /m/broken.mid", "open /m/a.mid", "close /m/a.mid"}));
+}
+
+// The interpreter's end closes the device that is ready at once, and leaves
+// the one still loading to its worker.
+TEST(MciInterpreterLoading, TheEndClosesAReadyDeviceBesideAHeldLoad) {
+    OutlivedEngine outlived;
+    {
+        MciInterpreter mci = outlived.interpreter(std::chrono::milliseconds(0));
+        ASSERT_EQ(outlived.send(mci, "open \"/m/a.mid\" alias MIDI"), 0);
+        ASSERT_EQ(outlived.send(mci, "open \"/m/b.mid\" alias SECOND"), 0);
+        EXPECT_TRUE(
+            outlived.load(mci, QStringLiteral("/m/b.mid"), QStringLiteral("SECOND")));
+    }
+    outlived.engine->release(QStringLiteral("/m/a.mid"));
+    EXPECT_EQ(outlived.journal(), QStringList({"open /m/b.mid", "stop /m/b.mid", "close /m/b.mid",
+                                               "open /m/a.mid", "close /m/a.mid"}));
+}
+
 // End during a load that never finishes: close waits for it once, then lets
 // go, however the interpreter goes on to remove the alias.
 TEST(MciInterpreterLoading, CloseWaitsForAStuckLoadOnlyOnce) {
